The search folding trusts its generated tables blindly. If kCaseFolds or kCompositions came out of the generator in the wrong order, a binary search would miss entries and names would silently stop matching. A case fold that crosses U+10000, or a composition that the Hangul rules already handle, would go just as unnoticed. Builds with assertions enabled should verify these properties of the two tables once, when each is first needed, and stop there if one does not hold. Search results with correct tables must stay as they are, and builds without assertions should not pay for the verification.

The comment at the top says that the binary searches depend on their tables staying in ascending order, but nothing in the code verifies it. The tables are generated by a tool and checked in, so a regenerated table is a large block of numbers that nobody reads entry by entry. The assumption therefore holds only as long as the generator is right. I want the program itself to notice when it is not, at least in the builds that developers run.

What makes this worth doing is how quietly a bad table fails. FoldedSupplementary runs std::lower_bound over kCaseFolds, and when the entry it lands on has a different character, it returns the character unchanged. That is also the correct answer for a character that has no fold. A misplaced entry thus looks exactly like a missing one, and the only symptom is a search that fails to find a name.

Take a small table whose characters are U+0041, U+10401 and U+10400, in that order, and look up U+10400. The search first compares the middle entry, U+10401, which is not less than U+10400, so it moves left. It then finds U+0041 to be less and ends on U+10401. The characters differ, so today U+10400 comes back unfolded although its entry exists. With the new check, the neighbours U+10401 and U+10400 are not strictly ascending, CaseFoldsAreSound returns false, and the assertion stops the program.

The order is not the only assumption about kCaseFolds. The BasicPlaneFolds constructor narrows each fold it stores to char16_t, so a basic-plane character that folded to U+10428 would be stored as U+0428, an unrelated Cyrillic letter. In the other direction, a supplementary character that folded into the basic plane could not be written as a surrogate pair. Both cases come down to one condition: the character and its fold must lie on the same side of 0x10000. I check that next to the order.

For kCompositions the order matters in the same way, with second deciding between entries whose first is equal. Composed also tries the Hangul rules before the table, and its comment states that the table holds no Hangul. An entry for a pair that the rules accept would never be reached, so any disagreement between the two would stay hidden. To test this without repeating the arithmetic, I move the rules into ComposedHangul. Composed calls it first, and the check calls it for every entry and expects no result.

A check is only useful if it uses the same order as the search. At present each std::lower_bound call has its own lambda, and a third and fourth copy of the comparison in the checks could drift away from them. I therefore put both orders into one function object, TableOrder, which the searches and IsStrictlyAscending share. A function object with two overloads of operator() can be passed to std::lower_bound directly, whereas the name of an overloaded function could not be deduced there. FoldedSupplementary now builds a CaseFold to search for, just as Composed already builds a Composition.

I require strictly ascending order instead of merely non-descending order. Two case folds for one character would be ambiguous: the constructor's loop would keep the last one it assigns, while std::lower_bound would find the first. Two compositions for one pair would make the second entry unreachable. The header describes each entry as belonging to one character or one pair, so correct tables should contain no duplicates. An empty table or one with a single entry passes, because std::adjacent_find has no neighbours to compare.

A compile-time check would be nicer, but the header declares both tables as extern spans, so their contents are not constant expressions here. Replacing the binary searches with linear ones would remove the dependence on order, but it would make searches slower in order to guard against a generator mistake. Sorting a copy at startup would hide the mistake and cost every user time. An assert reports the problem to the people who can regenerate the table, which is the right audience.

The timing of the checks follows from where the tables are used. The BasicPlaneFolds constructor belongs to a static that is initialised once, at the first search, so an assertion at its start runs once as well. For the compositions there is no such object, so CompositionsAreSound keeps its result in a function-local static. AppendComposedWidthForms asserts it on entry, not inside Composed, so later calls in a debug build only read a bool. Initialising a local static is thread-safe, so simultaneous first searches are no problem.

With NDEBUG defined, assert does not evaluate its argument, so neither function is called and the static is never initialised. Both functions would then be unused in the anonymous namespace, and compilers may warn about that, so I mark them [[maybe_unused]]. The requirement that every unit of forms satisfies IsWidthForm is a matter for the caller and not a property of the tables, so it stays a documented precondition.

For correct tables the results stay the same. U+1112 followed by U+1161 still gives U+D558, now through ComposedHangul, and U+D558 followed by U+11AB still gives U+D55C. A pair that the rules reject continues to the same table search, with the same comparison of first and then second. The name list composes a run and then folds its case, so a debug run of any search with width forms exercises both checks on the real tables.

Tests should pin those two Hangul results, a voiced katakana pair such as ｶﾞ giving ガ, and a supplementary fold such as U+10400 to U+10428. Run with assertions enabled, they also prove that the checked-in tables satisfy the new conditions. The failing side is harder to test, because the tables are fixed at link time and the helpers are local to this file. Temporarily swapping two neighbouring entries in either of the two tables and running any search with width forms is enough to confirm by hand that the assertion fires.

@@ -3,19 +3,53 @@
  * units through a direct table built on first use, surrogate pairs by binary search in the sorted
  * fold table. Width forms are decomposed through a table, their marks put in order, and the result
  * recombined onto the last starter. The binary searches depend on their tables staying in
- * ascending order.
+ * ascending order; builds with assertions check this, and what else the folding needs of those
+ * tables, once at their first use.
  */
 #include "biography/SearchFold.h"
 
 #include <algorithm>
+#include <cassert>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "biography/SearchFoldTable.h"
 #include "common/Utf16.h"
 
 namespace {
+
+// The orders that the tables are sorted in. The binary searches and the checks share them, so
+// that a table is checked for the very order it is searched by.
+struct TableOrder {
+    bool operator()(const searchfold::CaseFold& a, const searchfold::CaseFold& b) const {
+        return a.character < b.character;
+    }
+    bool operator()(const searchfold::Composition& a, const searchfold::Composition& b) const {
+        return a.first != b.first ? a.first < b.first : a.second < b.second;
+    }
+};
+
+// Strictly, since of two entries with the same key a search would only ever find one.
+template <typename Entry>
+bool IsStrictlyAscending(std::span<const Entry> table) {
+    const auto misplaced =
+        std::adjacent_find(table.begin(), table.end(), [](const Entry& a, const Entry& b) {
+            return !TableOrder{}(a, b);
+        });
+    return misplaced == table.end();
+}
+
+// Besides the order, every fold must lie on the same side of U+10000 as its character: the table
+// of the basic plane holds single units, and a surrogate pair is folded to a pair.
+[[maybe_unused]] bool CaseFoldsAreSound() {
+    return IsStrictlyAscending(searchfold::kCaseFolds) &&
+           std::all_of(searchfold::kCaseFolds.begin(), searchfold::kCaseFolds.end(),
+                       [](const searchfold::CaseFold& fold) {
+                           return (fold.character < 0x10000) == (fold.folded < 0x10000);
+                       });
+}
 
 // The folded unit of every character of the basic plane, built at the first search.
 struct BasicPlaneFolds {
@@ -24,6 +58,7 @@
     // Every unit first maps to itself, so characters without a fold pass through unchanged; folds
     // beyond the basic plane are left to FoldedSupplementary.
     BasicPlaneFolds() {
+        assert(CaseFoldsAreSound());
         for (unsigned unit = 0; unit < 0x10000; ++unit) folded[unit] = static_cast<char16_t>(unit);
         for (const searchfold::CaseFold& fold : searchfold::kCaseFolds) {
             if (fold.character < 0x10000)
@@ -41,9 +76,9 @@
 }
 
 char32_t FoldedSupplementary(char32_t character) {
-    const auto found = std::lower_bound(
-        searchfold::kCaseFolds.begin(), searchfold::kCaseFolds.end(), character,
-        [](const searchfold::CaseFold& fold, char32_t wanted) { return fold.character < wanted; });
+    const searchfold::CaseFold wanted{character, 0};
+    const auto found = std::lower_bound(searchfold::kCaseFolds.begin(),
+                                        searchfold::kCaseFolds.end(), wanted, TableOrder{});
     return found != searchfold::kCaseFolds.end() && found->character == character ? found->folded
                                                                                   : character;
 }
@@ -62,9 +97,9 @@
 constexpr int kLeads = 19, kVowels = 21, kTrails = 28;
 constexpr int kSyllables = kLeads * kVowels * kTrails;
 
-// The Hangul rules come before the table, which holds no Hangul. U+1112 and U+1161 give 0xAC00 +
+// The syllable that the rules give for the two, if they apply. U+1112 and U+1161 give 0xAC00 +
 // (18 * 21 + 0) * 28 = U+D558; that with U+11AB, 4 past kTrailBase, gives U+D55C.
-std::optional<char16_t> Composed(char16_t first, char16_t second) {
+std::optional<char16_t> ComposedHangul(char16_t first, char16_t second) {
     if (first >= kLeadBase && first < kLeadBase + kLeads && second >= kVowelBase &&
         second < kVowelBase + kVowels)
         return static_cast<char16_t>(
@@ -75,12 +110,27 @@
         (first - kSyllableBase) % kTrails == 0 && second > kTrailBase &&
         second < kTrailBase + kTrails)
         return static_cast<char16_t>(first + second - kTrailBase);
+    return std::nullopt;
+}
+
+// Besides the order, no entry may be a pair that the Hangul rules compose: they come first, so
+// the entry would never be reached. The tables do not change, so one check is enough.
+[[maybe_unused]] bool CompositionsAreSound() {
+    static const bool sound =
+        IsStrictlyAscending(searchfold::kCompositions) &&
+        std::none_of(searchfold::kCompositions.begin(), searchfold::kCompositions.end(),
+                     [](const searchfold::Composition& entry) {
+                         return ComposedHangul(entry.first, entry.second).has_value();
+                     });
+    return sound;
+}
+
+// The Hangul rules come before the table, which holds no Hangul.
+std::optional<char16_t> Composed(char16_t first, char16_t second) {
+    if (const std::optional<char16_t> syllable = ComposedHangul(first, second)) return syllable;
     const searchfold::Composition wanted{first, second, 0};
-    const auto found =
-        std::lower_bound(searchfold::kCompositions.begin(), searchfold::kCompositions.end(), wanted,
-                         [](const auto& a, const auto& b) {
-                             return a.first != b.first ? a.first < b.first : a.second < b.second;
-                         });
+    const auto found = std::lower_bound(searchfold::kCompositions.begin(),
+                                        searchfold::kCompositions.end(), wanted, TableOrder{});
     if (found != searchfold::kCompositions.end() && found->first == first &&
         found->second == second)
         return found->composed;
@@ -115,6 +165,7 @@
 // Every unit of forms must satisfy IsWidthForm: any other would index outside kFormDecompositions.
 // Text already in out is never joined with, since starter begins unset.
 void AppendComposedWidthForms(std::u16string_view forms, std::u16string& out) {
+    assert(CompositionsAreSound());
     std::u16string decomposed;
     decomposed.reserve(forms.size() * 2);
     for (const char16_t form : forms) {
